A plain joystick, whose buttons are numbered from BTN_TRIGGER, can move a bat but cannot press Start or South, because the code knows those two keys only by their gamepad names. One that has only such buttons is turned away silently.

On a device with neither gamepad button, the trigger should act as South. The tenth button should act as Start, or the second where there is no tenth. A device with only a trigger should join too, and then takes a side like any pad. Gamepads must behave as before. What a code means on a device should be decided in one place.

Handle recognises two action buttons, BTN_START and BTN_SOUTH, as fixed cases in a switch, and every other key code except the two d-pad codes falls to the default branch and does nothing. Those two names belong to gamepads. The kernel also has a joystick family of button codes that starts at BTN_TRIGGER, continues with BTN_THUMB and reaches BTN_BASE4 as its tenth member. Simple sticks and many inexpensive pads use that family and have neither of the gamepad codes.

The result is half a controller. Such a stick usually has ABS_Y, so OpenNode finds it usable and it joins. Its vertical axis then goes through StickDirection and drives a side, but neither Start nor South can ever come from it. A device of the same family without a vertical axis, hat or d-pad fails the usable test altogether, and its descriptor is closed without a message.

Take a two-button stick with a vertical range of 0 to 255. Value 0 on ABS_Y gives direction -1 and an Up, today and afterwards. Then the player pulls the trigger, which arrives as EV_KEY, BTN_TRIGGER, value 1. Today that reaches the default branch and nothing is reported. With the new code the layout of this device has south set to BTN_TRIGGER, so Meaning returns Control::South and OnPadKey receives PadKey::South for the pad's side. BTN_THUMB gives Start in the same way.

The simplest fix would be to add BTN_TRIGGER and BTN_THUMB as further case labels. I decide against it, because the right code for Start depends on the rest of the device. On a stick with ten or more buttons, the tenth is commonly the one marked Start, while the second is an ordinary action button. A two-button stick has nothing but the second to offer. A fixed switch would have to accept both, and BTN_THUMB would then act as Start on ten-button pads as well. So the choice has to be made once per device, from the buttons it really has.

The natural moment for that choice is AddPad. The header says that every pad comes in through it, and it already receives the stick range. Its signature is public, and the tests call it with a descriptor, a node and a stick, so I leave the parameters alone. The descriptor is enough: EVIOCGBIT for EV_KEY asks the kernel which keys the device has. LayoutOf makes that request and returns the stick range together with the codes for Start and South.

A descriptor that is not an event device refuses the request. KeyBits::Present then leaves every bit clear, LayoutOf finds no BTN_TRIGGER, and the defaults BTN_START and BTN_SOUTH stand. This matters for the tests, which pass fds[0] and probably use a pipe. Records written to such a descriptor keep the meaning they have today, and a BTN_TRIGGER event there is still ignored.

The rule for real devices is deliberately narrow. If either BTN_START or BTN_SOUTH is present, the device counts as a gamepad and both defaults stay, even if it also has joystick codes. Only a device with BTN_TRIGGER and neither gamepad button gets the other assignment. A stick whose one button is the trigger gets South and keeps BTN_START as its Start code. It never sends that code, so no special value for a missing button is needed.

OpenNode has to agree with this rule. Adding BTN_TRIGGER to the usable test is sufficient: a device with the trigger always has at least South under the new layout, or is already usable because it has a gamepad button. The visible consequence is that a device with only joystick buttons now joins and takes a side if one is free. A device with only BTN_SOUTH already does the same today, so I consider that consistent.

Once the meaning of a code varies by device, I do not want it spread over Handle as well. Today Handle mixes three jobs: it recognises codes, updates the direction state through the set lambda, and calls OnPadKey. Resync repeats the d-pad formula and the numbering of turns in a loop of its own, and Steer goes through the same arrays a third time. I therefore give recognition to Layout::Meaning and the direction state to a small class, Vertical. Handle becomes one switch over Control, and adding another device kind later means touching only the layout.

Vertical keeps the existing ranking. Set ignores an unchanged direction, and a turn away from the centre takes the next number from presses_. With the stick up as number 1 and the hat down as number 2, Direction returns 1, which means down. When the hat returns to 0, only the stick remains and the result is -1, so Steer reports Up. These are the values the present loop in Steer gives.

One difference in control flow needs checking. Today the set lambda calls Steer only when a source has changed, while the new Handle calls it after every vertical event. That is harmless, because Steer compares the result with pad->direction and returns when they are equal. For example, a stick that moves from value 10 to value 5 within the range 0 to 255 means up both times, so nothing is reported again and the repeat timer is not touched.

Resync now sets its sources one by one through the same class. Going from d-pad up to d-pad down passes through 0 inside Vertical, since the two buttons are stored one after the other. Nobody sees that intermediate state, because Steer is called once after all sources are stored. A source still held the same way keeps its number, as it does now, and a request that fails still counts as released. The d-pad codes are the same on every device, so Resync can read them directly from KeyBits::Held.

Lifetime also needs care in Handle. OnPadKey may close the pad, so after the Start or South call Handle returns at once and does not go on to Steer, which would use the pad. The other branches only change the pad's own state before Steer runs. The kernel's repeat of a held key, value 2, is still discarded before the key's code is looked at, so a held trigger does not produce a stream of South keys.

The existing cases over a plain descriptor should pass unchanged, and they pin down the default layout: BTN_SOUTH gives South, and BTN_TRIGGER gives nothing when the device cannot be asked. The joystick assignment itself needs a real or virtual event device. There I would check three of them: one with only a trigger, one with two buttons, and one with ten, where BTN_BASE4 gives Start and BTN_THUMB gives nothing. A gamepad that also has BTN_TRIGGER should show that the trigger stays silent.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of Linux game controllers into Up, Down, Start and South keys for two player
  * sides. WatchSystem opens the pads already present and then follows udev as nodes come and go;
- * AddPad can also take a descriptor directly. Each descriptor's notifier drives Read, which cuts
- * the bytes into records for Handle; a changed direction goes on to Steer, which reports it and
- * starts the side's repeat timer. Pads beyond the second are read too, but stay silent until Drop
+ * AddPad can also take a descriptor directly, and settles there which buttons act as Start and
+ * South, since a plain joystick names them differently from a gamepad. Each descriptor's notifier
+ * drives Read, which cuts the bytes into records for Handle; Handle asks the pad's layout what a
+ * record means and notes the directions held, and Steer reports a changed direction and starts the
+ * side's repeat timer. Pads beyond the second are read too, but stay silent until Drop
  * frees a side. Handlers run in the middle of this path and may close a pad, so Read checks that
  * its pad still exists after each record.
  */
@@ -44,6 +46,105 @@
     return 2 * (offset2 < 0 ? -offset2 : offset2) > span ? Sign(offset2) : 0;
 }
 
+// One bit per key code, the form in which the kernel reports both the keys a device has and the
+// keys held on it. A request that fails leaves every bit clear.
+class KeyBits {
+public:
+    static KeyBits Present(int fd) {
+        KeyBits keys;
+        if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys.bits_), keys.bits_.data()) < 0) keys.bits_.fill(0);
+        return keys;
+    }
+    static KeyBits Held(int fd) {
+        KeyBits keys;
+        if (::ioctl(fd, EVIOCGKEY(sizeof keys.bits_), keys.bits_.data()) < 0) keys.bits_.fill(0);
+        return keys;
+    }
+    bool Has(int code) const { return (bits_[code / 8] >> (code % 8) & 1) != 0; }
+
+private:
+    std::array<unsigned char, KEY_MAX / 8 + 1> bits_{};
+};
+
+// What an event of a pad stands for, whatever code the device uses for it.
+enum class Control { Ignored, DpadUp, DpadDown, Hat, Stick, Start, South };
+
+// The controls of one device, settled when it joins. Only the stick's range and the codes of the
+// two buttons differ between devices.
+struct Layout {
+    std::optional<PadStick> stick;
+    std::uint16_t start = BTN_START;
+    std::uint16_t south = BTN_SOUTH;
+
+    Control Meaning(std::uint16_t type, std::uint16_t code) const {
+        if (type == EV_ABS) {
+            if (code == ABS_HAT0Y) return Control::Hat;
+            return code == ABS_Y && stick ? Control::Stick : Control::Ignored;
+        }
+        if (type != EV_KEY) return Control::Ignored;
+        if (code == BTN_DPAD_UP) return Control::DpadUp;
+        if (code == BTN_DPAD_DOWN) return Control::DpadDown;
+        if (code == start) return Control::Start;
+        return code == south ? Control::South : Control::Ignored;
+    }
+};
+
+// A device with a gamepad button keeps the gamepad's codes, and so does a descriptor that cannot
+// be asked. A plain joystick numbers its buttons from BTN_TRIGGER: that one becomes South, and
+// Start is the tenth, where pads of this kind commonly have it, or else the second. With the
+// trigger alone there is no Start, as the device never sends BTN_START.
+Layout LayoutOf(int fd, std::optional<PadStick> stick) {
+    Layout layout;
+    layout.stick = stick;
+    const KeyBits present = KeyBits::Present(fd);
+    if (present.Has(BTN_START) || present.Has(BTN_SOUTH) || !present.Has(BTN_TRIGGER)) return layout;
+    layout.south = BTN_TRIGGER;
+    if (present.Has(BTN_BASE4))
+        layout.start = BTN_BASE4;
+    else if (present.Has(BTN_THUMB))
+        layout.start = BTN_THUMB;
+    return layout;
+}
+
+// The vertical directions a pad's sources hold. Each source keeps its own direction and the number
+// of its last turn away from the centre; the numbers come from the caller's count of presses.
+class Vertical {
+public:
+    // One of the two d-pad buttons went down or up; both held cancel each other out.
+    void Press(Control button, bool down, std::uint64_t& presses) {
+        (button == Control::DpadUp ? dpadUp_ : dpadDown_) = down;
+        Set(kDpadButtons, int(dpadDown_) - int(dpadUp_), presses);
+    }
+
+    // A source still held the same way keeps its old number and so its rank; a return to the
+    // centre needs no number.
+    void Set(int source, int dir, std::uint64_t& presses) {
+        if (dir_[source] == dir) return;
+        dir_[source] = dir;
+        if (dir != 0) since_[source] = ++presses;
+    }
+
+    // The direction of the held source that turned last, 0 when none is held. With the stick up as
+    // number 1 and the hat down as number 2, the result is down; letting go of the hat brings back
+    // up.
+    int Direction() const {
+        int dir = 0;
+        std::uint64_t newest = 0;
+        for (int s = 0; s < kSources; ++s)
+            if (dir_[s] != 0 && since_[s] > newest) {
+                newest = since_[s];
+                dir = dir_[s];
+            }
+        return dir;
+    }
+
+private:
+    bool dpadUp_ = false;
+    bool dpadDown_ = false;
+    std::array<int, kSources> dir_{};
+    std::array<std::uint64_t, kSources> since_{};
+};
+
 // Accepts only the event node of a joystick: the same device may also have a js node, which speaks
 // another protocol. The null checks come before the uses, since udev returns null for a missing
 // name, node or property.
@@ -55,19 +156,16 @@
 }
 }  // namespace
 
-// State of one open pad, which owns its descriptor. Each source keeps its own direction in dir and
-// the number of its last turn away from the centre in since; direction is what Steer last made of
-// them. A side of -1 means the pad is waiting for a free one.
+// State of one open pad, which owns its descriptor. layout says what the device's codes mean,
+// vertical what its sources hold, and direction is what Steer last made of them. A side of -1
+// means the pad is waiting for a free one.
 struct Gamepads::Pad {
     int fd = -1;
     QString node;
-    std::optional<PadStick> stick;
+    Layout layout;
     QSocketNotifier* notifier = nullptr;
     int side = -1;
-    bool dpadUp = false;
-    bool dpadDown = false;
-    std::array<int, kSources> dir{};
-    std::array<std::uint64_t, kSources> since{};
+    Vertical vertical;
     int direction = 0;
     // Events were lost: the rest of the frame is skipped, then the state is
     // read back from the device.
@@ -172,10 +270,11 @@
         return skip(-rc);
     }
     auto has = [dev](unsigned type, unsigned code) { return libevdev_has_event_code(dev, type, code) == 1; };
-    // At least one control that Handle knows must be present; other joystick nodes are closed
-    // again without a message.
+    // At least one control that a Layout can give a meaning must be present; other joystick nodes
+    // are closed again without a message. BTN_TRIGGER stands for the buttons of a plain joystick.
     const bool usable = has(EV_ABS, ABS_Y) || has(EV_ABS, ABS_HAT0Y) || has(EV_KEY, BTN_DPAD_UP) ||
-                        has(EV_KEY, BTN_DPAD_DOWN) || has(EV_KEY, BTN_START) || has(EV_KEY, BTN_SOUTH);
+                        has(EV_KEY, BTN_DPAD_DOWN) || has(EV_KEY, BTN_START) || has(EV_KEY, BTN_SOUTH) ||
+                        has(EV_KEY, BTN_TRIGGER);
     std::optional<PadStick> stick;
     if (has(EV_ABS, ABS_Y)) {
         const input_absinfo* info = libevdev_get_abs_info(dev, ABS_Y);
@@ -204,7 +303,8 @@
     auto pad = std::make_unique<Pad>();
     pad->fd = fd;
     pad->node = node;
-    pad->stick = stick;
+    // Asked of the descriptor itself, so that a pad gets its layout whichever way it came in.
+    pad->layout = LayoutOf(fd, stick);
     for (int side = 0; side < 2 && pad->side < 0; ++side)
         if (std::none_of(pads_.begin(), pads_.end(), [side](const auto& p) { return p->side == side; }))
             pad->side = side;
@@ -266,80 +366,59 @@
         }
         return;
     }
-    // Only a real change is passed on. A turn away from the centre takes the next number from
-    // presses_, so Steer can tell which source moved last; a return to the centre needs none.
-    auto set = [this, pad](int source, int dir) {
-        if (pad->dir[source] == dir) return;
-        pad->dir[source] = dir;
-        if (dir != 0) pad->since[source] = ++presses_;
-        Steer(pad);
-    };
     if (type == EV_SYN && code == SYN_DROPPED) {
         // The kernel's queue overflowed, so the remembered state can no longer be relied on.
         pad->lost = true;
-    } else if (type == EV_KEY && value != 2) {
-        const bool down = value != 0;
-        switch (code) {
-        case BTN_DPAD_UP:
-            pad->dpadUp = down;
-            set(kDpadButtons, int(pad->dpadDown) - int(pad->dpadUp));
-            break;
-        case BTN_DPAD_DOWN:
-            pad->dpadDown = down;
-            set(kDpadButtons, int(pad->dpadDown) - int(pad->dpadUp));
-            break;
-        case BTN_START:
-            if (down && pad->side >= 0 && OnPadKey) OnPadKey(pad->side, PadKey::Start);
-            break;
-        case BTN_SOUTH:
-            if (down && pad->side >= 0 && OnPadKey) OnPadKey(pad->side, PadKey::South);
-            break;
-        default: break;
-        }
-    } else if (type == EV_ABS && code == ABS_HAT0Y) {
-        set(kHat, Sign(value));
-    } else if (type == EV_ABS && code == ABS_Y && pad->stick) {
-        set(kStick, StickDirection(value, *pad->stick));
-    }
+        return;
+    }
+    // The kernel's own repeat of a held key changes nothing.
+    if (type == EV_KEY && value == 2) return;
+    const Control control = pad->layout.Meaning(type, code);
+    switch (control) {
+    case Control::DpadUp:
+    case Control::DpadDown:
+        pad->vertical.Press(control, value != 0, presses_);
+        break;
+    case Control::Hat:
+        pad->vertical.Set(kHat, Sign(value), presses_);
+        break;
+    case Control::Stick:
+        // Only a layout with a stick range gives this meaning.
+        pad->vertical.Set(kStick, StickDirection(value, *pad->layout.stick), presses_);
+        break;
+    case Control::Start:
+    case Control::South:
+        if (value != 0 && pad->side >= 0 && OnPadKey)
+            OnPadKey(pad->side, control == Control::Start ? PadKey::Start : PadKey::South);
+        // The handler may have closed this pad, so it is not touched again.
+        return;
+    case Control::Ignored: return;
+    }
+    Steer(pad);
 }
 
 void Gamepads::Resync(Pad* pad) {
     // A release among the lost events would leave a bat moving for good, so
     // what cannot be read back counts as released.
-    unsigned char keys[KEY_MAX / 8 + 1] = {};
-    const bool keysRead = ::ioctl(pad->fd, EVIOCGKEY(sizeof keys), keys) >= 0;
-    auto key = [&](int code) { return keysRead && (keys[code / 8] >> (code % 8) & 1) != 0; };
+    const KeyBits held = KeyBits::Held(pad->fd);
     auto axis = [pad](int code) -> std::optional<std::int32_t> {
         input_absinfo info{};
         if (::ioctl(pad->fd, EVIOCGABS(code), &info) < 0) return std::nullopt;
         return info.value;
     };
-    pad->dpadUp = key(BTN_DPAD_UP);
-    pad->dpadDown = key(BTN_DPAD_DOWN);
-    std::array<int, kSources> now{};
-    now[kDpadButtons] = int(pad->dpadDown) - int(pad->dpadUp);
-    now[kHat] = Sign(axis(ABS_HAT0Y).value_or(0));
-    const std::optional<std::int32_t> y = pad->stick ? axis(ABS_Y) : std::nullopt;
-    now[kStick] = y ? StickDirection(*y, *pad->stick) : 0;
-    for (int s = 0; s < kSources; ++s) {
-        // A source still held the same way keeps its old number and so its rank. All sources are
-        // stored before the single Steer, so no passing direction is reported.
-        if (now[s] != 0 && now[s] != pad->dir[s]) pad->since[s] = ++presses_;
-        pad->dir[s] = now[s];
-    }
+    // All sources are stored before the single Steer, so no passing direction is reported.
+    pad->vertical.Press(Control::DpadUp, held.Has(BTN_DPAD_UP), presses_);
+    pad->vertical.Press(Control::DpadDown, held.Has(BTN_DPAD_DOWN), presses_);
+    pad->vertical.Set(kHat, Sign(axis(ABS_HAT0Y).value_or(0)), presses_);
+    const std::optional<std::int32_t> y = pad->layout.stick ? axis(ABS_Y) : std::nullopt;
+    pad->vertical.Set(kStick, y ? StickDirection(*y, *pad->layout.stick) : 0, presses_);
     Steer(pad);
 }
 
-// Picks the held source that turned last. With the stick up as number 1 and the hat down as number
-// 2, the result is down; letting go of the hat brings back up, reported as a new press.
+// Reports the pad's direction when it differs from the last one. A direction that comes back
+// because a newer source was let go counts as a new press.
 void Gamepads::Steer(Pad* pad) {
-    int dir = 0;
-    std::uint64_t newest = 0;
-    for (int s = 0; s < kSources; ++s)
-        if (pad->dir[s] != 0 && pad->since[s] > newest) {
-            newest = pad->since[s];
-            dir = pad->dir[s];
-        }
+    const int dir = pad->vertical.Direction();
     // A second source pressed the same way neither reports again nor restarts the delay.
     if (dir == pad->direction) return;
     pad->direction = dir;
